The video tests switch picture decoding on for every case, so nothing here covers the mode a headless game run really uses, where a clip's pictures are only counted. That mode promises that a clip still ends on the same call, and scripted runs rely on it. Please cover it for clips of different lengths, after a rewind, and in a cache holding a looping and a non-looping clip together. The existing end-of-clip check should also pin the exact call that reports the end, because today a late report would pass. No existing check should be weakened.

The fixture's `SetUp` sets `Automation().headless` to true and then sets `DecodeVideoWithoutScreen` to true, because the pictures are what these tests look at. That is right for checks on pixel values. It also means that every test built on this fixture starts in a mode that a normal headless run does not use. `DecodeVideoWithoutScreen` defaults to false, and a run without a screen then only counts a clip's pictures, which the decoder records in its `countOnly` field.

The counting mode carries a promise of its own. One packet of the video stream stands for one picture, so a clip is supposed to end on the same call whether its pictures are decoded or counted. Scripted runs are driven by tick numbers, so a clip that ended one call early or late would probably shift whatever the game does after it. That makes the promise worth a test beside the decoding tests.

The existing end-of-clip check is also looser than it looks. After the sixth frame is showing, it asserts that the video is not finished, makes five more `Advance` calls and only then asserts that it is. With `ClipFrames` at 6, the correct behaviour is five calls to reach the last picture and a sixth that reports the end. If the end came on the eighth call instead, the present lines would still pass, because they look again only after the tenth.

To pin the call, I want a small helper that advances a video until `Finished()` turns true and returns how many calls that took. It takes a limit and returns -1 when the limit is reached, so a clip that never ends fails with a readable number instead of hanging the test program. The caller chooses the limit, which keeps the helper independent of any one clip.

In the existing test I call the helper with a limit of 1 and expect 1, then make four more advances. The total stays at five calls past the sixth frame, so the check that the last picture stays is exactly as strong as before. With an end on the eighth call, the helper returns -1 and the test fails, whereas with a correct end it returns 1 and the rest proceeds as it does now.

One clip length is not enough to prove much about counting. A counter that happened to stop after six calls would satisfy a test that knows only a six-frame clip. I therefore have `SetUp` write a second clip of three frames, using the same `MakeClip` function and the same "mpeg4" encoder. It gets its own assert, so a failure to make it also stops the test body from running, and the comment above the asserts has to speak of both.

The main new test loads each clip twice, once decoded and once counted, and holds both to the same numbers. The six-frame clip must end on call 6 and the three-frame clip on call 3, since loading already takes the first picture. Using the same expected value for both modes states the promise directly. It is also stronger than comparing the two modes with each other, because both could drift together and still agree.

A test like this could pass for the wrong reason if the switch had no effect and both passes decoded. So I also check that `countOnly` is the opposite of the requested decoding. I set `DecodeVideoWithoutScreen` before each load and finish with that video before changing it again. The test then does not depend on whether the switch is read at load time or on each call.

Rewinding deserves the same treatment, because it has a small asymmetry. A load takes the first picture itself, while `Seek(0)` only moves the position, and the next `Advance` brings the first picture back. After a rewind, the six-frame clip therefore needs seven calls to report its end and the three-frame clip needs four. The test expects `clip.frames + 1` in both modes, and it first checks that the seek has cleared the finished flag. I stay with position 0, because other positions are in the stream's time units and may land on a frame that is not a key frame, which is a separate question.

The cache needs a case of its own, since `AdvanceAll` promises one frame for every cached video. I put the six-frame clip in as looping and the three-frame clip as non-looping, both counted. After two calls the short one must still be running, and after the third it must be finished while the looping one is not. Twelve further calls take the looping clip round twice more, and neither state may change. That covers the wrap at the end of the file without any picture to look at.

With two videos in the cache, that test can also check that `Release` removes just the named one. After releasing the short clip, `Find` must return null for it and must still return the same pointer for the looping one. A release that emptied the whole cache would fail there, and it would go unnoticed in a cache that held a single entry. I compare against the pointer that `Get` returned instead of only checking for non-null, so a silent reload would be noticed too.

I considered a second fixture class that leaves decoding off, or running the existing tests as parameterised tests over both modes. The existing tests read the brightness of the pixels, which means nothing when pictures are only counted, so running them in both modes would need exceptions throughout. A second fixture would repeat the scratch directory and the saved headless flag for the sake of one variable. Setting that variable in the test body is enough, and `TearDown` has to leave it false for later tests anyway.

I make no pixel checks in the counting mode, because nothing promises what the buffer holds when no picture has been decoded. The exact end call in that mode follows from the documented rule that one packet is one picture, and this rule holds for clips whose encoder holds no frame back. Both clips come from the same encoder, so they should meet that condition equally. If the rule ever breaks for this encoder, the counted case fails by name, because each pass traces the file and the mode.

@@ -1,5 +1,5 @@
-// VideoTexture and VideoCache without a window: decoding, the end of a clip, seeking and the
-// cache's ownership rules.
+// VideoTexture and VideoCache without a window: decoding, only counting pictures, the end of a
+// clip, seeking and the cache's ownership rules.
 #include "core/automation.hpp"
 #include "core/log.hpp"
 #include "graphics/video_cache.hpp"
@@ -16,6 +16,8 @@
 // The clip has six frames, and the advance counts and the full-loop check below depend on that
 // number.
 constexpr int ClipFrames = 6;
+// The second clip is shorter, so a test can tell a clip's own length from a fixed number of calls.
+constexpr int ShortClipFrames = 3;
 
 class VideoCacheTest : public ::testing::Test {
 protected:
@@ -31,8 +33,9 @@
         wasHeadless_ = Automation().headless;
         Automation().headless = true; // no GL context in unit tests...
         DecodeVideoWithoutScreen = true; // ...but the pictures are what is tested
-        // When this assert fails in SetUp, the test body does not run.
+        // When one of these asserts fails in SetUp, the test body does not run.
         ASSERT_TRUE(video_test::MakeClip(dir_ / "clip.avi", "mpeg4", ClipFrames));
+        ASSERT_TRUE(video_test::MakeClip(dir_ / "shortclip.avi", "mpeg4", ShortClipFrames));
     }
     void TearDown() override
     {
@@ -53,6 +56,18 @@
 int Red(const VideoTexture& video)
 {
     return video_test::CentreRed(video.Pixels(), video.Decoder()->Width(), video.Decoder()->Height());
+}
+
+// Advances a non-looping video until it reports its end and returns the number of calls that
+// took, or -1 when the end has not come after `limit` calls.
+int AdvancesToTheEnd(VideoTexture& video, int limit)
+{
+    for (int calls = 1; calls <= limit; ++calls) {
+        video.Advance();
+        if (video.Finished())
+            return calls;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,9 +89,9 @@
         last = Red(video);
     }
     EXPECT_FALSE(video.Finished());
-    // The end is only reported after advancing past the sixth frame, so the test runs five extra
-    // advances.
-    for (int i = 0; i < 5; ++i)
+    // The first advance past the sixth frame reports the end, and four more change nothing.
+    EXPECT_EQ(AdvancesToTheEnd(video, 1), 1) << "the end is reported at once";
+    for (int i = 0; i < 4; ++i)
         video.Advance();
     EXPECT_TRUE(video.Finished());
     EXPECT_EQ(Red(video), last) << "the last picture stays";
@@ -92,6 +107,33 @@
     // A single load is expected to write "Video Loaded!" twice in a row.
     const size_t once = log.find("Video Loaded!\nVideo Loaded!\n");
     EXPECT_NE(once, std::string::npos) << "a load reports itself twice";
+}
+
+// A headless run of the game only counts the pictures, and its clips must end on the same call as
+// decoded ones.
+TEST_F(VideoCacheTest, ACountedClipEndsOnTheSameCallAsADecodedOne)
+{
+    struct Clip {
+        const char* file;
+        int frames;
+    };
+    const Clip clips[] = {{"clip.avi", ClipFrames}, {"shortclip.avi", ShortClipFrames}};
+    for (const Clip& clip : clips) {
+        for (const bool decode : {true, false}) {
+            SCOPED_TRACE(std::string(clip.file) + (decode ? ", decoded" : ", counted"));
+            DecodeVideoWithoutScreen = decode;
+            VideoTexture video;
+            ASSERT_TRUE(video.LoadVideo(clip.file, false, 512, 512));
+            EXPECT_EQ(video.Decoder()->countOnly, !decode);
+            // The load takes the first picture, so the call after the last one is number `frames`.
+            EXPECT_EQ(AdvancesToTheEnd(video, clip.frames + 5), clip.frames);
+
+            // A seek takes no picture itself, so the end comes one call later than after a load.
+            video.Seek(0);
+            EXPECT_FALSE(video.Finished());
+            EXPECT_EQ(AdvancesToTheEnd(video, clip.frames + 5), clip.frames + 1);
+        }
+    }
 }
 
 TEST_F(VideoCacheTest, GetCachesByNameAndAFailedLoadCachesNothing)
@@ -128,3 +170,32 @@
     // AdvanceAll on an empty cache is expected to do nothing.
     cache.AdvanceAll();
 }
+
+TEST_F(VideoCacheTest, AdvanceAllCountsEveryClipByItsOwnLength)
+{
+    DecodeVideoWithoutScreen = false; // only count, as a headless run of the game does
+    VideoCache cache;
+    VideoTexture* looping = cache.Get("clip.avi", true, 512, 512);
+    VideoTexture* once = cache.Get("shortclip.avi", false, 512, 512);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    for (int i = 1; i < ShortClipFrames; ++i) {
+        cache.AdvanceAll();
+        EXPECT_FALSE(once->Finished()) << "call " << i;
+    }
+    cache.AdvanceAll();
+    EXPECT_TRUE(once->Finished());
+    EXPECT_FALSE(looping->Finished());
+    // Two more turns of the looping clip change neither state.
+    for (int i = 0; i < 2 * ClipFrames; ++i)
+        cache.AdvanceAll();
+    EXPECT_TRUE(once->Finished());
+    EXPECT_FALSE(looping->Finished());
+
+    // Releasing one clip leaves the other in place.
+    cache.Release("shortclip.avi");
+    EXPECT_EQ(cache.Find("shortclip.avi"), nullptr);
+    EXPECT_EQ(cache.Find("clip.avi"), looping);
+}
